In the instalment dialog tests, busyThenCancel runs two unrelated scenarios in one slot: the form while a create is running, and the cancel button on an idle form. A failed check in the first scenario means the second is not run at all, and the report carries one name for both. The steps that leave a create waiting for its delayed reply are also repeated in closedWhileCreating, with the 300 ms delay written out each time. Each scenario should pass or fail by itself, and that setup should exist once. Every present check must stay.

busyThenCancel contains two inner blocks, each with its own AddFixture. The first block submits a form whose reply is delayed, checks that the controls are off, then lets the reply through and checks that the dialog has closed. The second block opens a fresh form, clicks the cancel button and checks that the answer is false and that no create was sent. Nothing passes from the first block to the second, so they are two tests that share one slot.

Sharing the slot has a cost, because QVERIFY and QCOMPARE return from the slot when they fail. Suppose submitButton()->isBusy() is false after the click. Under the present lines the slot returns at that check, so the cancel button is never clicked and its three checks never run. The report then says that busyThenCancel failed and leaves open whether cancelling works. With one slot per scenario, the same fault fails busyWhileCreating only, and cancelSendsNothing still runs and gives its own result.

The second weakness is the repeated setup. The first block and closedWhileCreating both script the POST route with an empty JSON object delayed by 300, open the form for client 5 named Vali, fill in 1000 over 2 months, click submit and settle. Later both advance rig.serviceClock by 300 and settle again. The number therefore stands in four places, and each test is correct only while its own two numbers agree. If somebody raised a delay to 500 and left the matching advance at 300, the reply would still be held back when the last checks run.

I move this into the fixture as a pair of methods. submitHeldCreate scripts the delayed reply, opens and fills the form, submits it and returns the dialog. answerHeldCreate advances the service clock and settles. Both use one constant, createDelayMs, so the delay and the advance cannot drift apart. The fixture is the right home because it already owns the rig, the dialog pointer, fill and settle, and because creates, which busyWhileCreating calls afterwards, is there too.

A smaller helper that only clicks a button and settles is another possibility. It would shorten more tests, but it would leave the important part repeated, namely the delay and the advance that has to match it. Making the two scenarios rows of a data-driven slot does not fit either. They share hardly any steps or expectations, so the body would need a branch for each row. Two plain slots say more with less.

The order inside submitHeldCreate matters. The delayed reply has to be scripted before the submit click, since the request goes out from that click. The present tests script it even before the form is opened, and I keep that order. The settle at the end stays as well, because the checks on isSubmitting and on the disabled controls follow it directly today. In closedWhileCreating the dismissal also comes right after that settle.

For a concrete value, take the running create. Today the first block settles, finds isSubmitting() true, advances by 300 and then expects creates() to be 1 and the list of dialogs to be empty. After the change the test gets the dialog from submitHeldCreate, makes the same checks on it, calls answerHeldCreate, which advances by the same 300, and expects the same 1 and the same empty list. The cancel scenario still expects the answer to be false, with true as the fallback, and creates() to be 0.

closedWhileCreating keeps its own middle part, because that is what it tests. It dismisses the top dialog while the reply is outstanding and settles before the reply is let through. Only the beginning and the release of the reply go through the fixture. It does not use the returned dialog pointer, which is fitting for a test that closes the dialog from outside. It still expects no toast and an answer of false after the late reply.

Some comments have to follow the code. The explanation of why the reply is held moves to the fixture, where the delay now is. The heading of busyThenCancel describes both scenarios, so each new slot gets the half that belongs to it. The note that cancel is among the disabled controls stays beside the loop it explains. The name busyThenCancel disappears, so anyone who runs that slot by name has to use the new names. I expect that no script depends on it, but that is still to be checked.

The change needs no new test, since its subject is the tests themselves. What has to be pinned down is that no expectation gets lost on the way. The six controls in the loop, the two busy checks, the count of 1 and the closed dialog belong to busyWhileCreating. The button text Bekor qilish, the false answer and the count of 0 belong to cancelSendsNothing. The dialog itself is not touched, so all of these should hold as they do now.

@@ -190,6 +190,21 @@
         type(d->monthsField(), months);
         if (!initial.isEmpty()) type(d->initialField(), initial);
     }
+    // Submits a valid form for client 5 and leaves its create running: the reply is held until
+    // answerHeldCreate, which keeps the form busy for as long as the checks need.
+    static constexpr qint64 createDelayMs = 300;
+    AddInstalmentDialog* submitHeldCreate() {
+        rig.service.reply("POST", addCreateRoute, Reply::json(200, Json::object()).after(createDelayMs));
+        openFor(5, u"Vali"_s);
+        fill(u"1000"_s, u"2"_s);
+        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+        settle();
+        return d;
+    }
+    void answerHeldCreate() {
+        rig.serviceClock.advance(createDelayMs);
+        settle();
+    }
     // Counts the requests that reached the service, refused ones included.
     int creates() const { return rig.service.count("POST", addCreateRoute); }
     // The fields of the latest create only; an empty list when none was sent.
@@ -552,57 +567,44 @@
         QVERIFY(!f.answer->has_value());
     }
 
-    // While the create runs every control is off; the cancel button closes with no agreement and
-    // nothing sent.
-    void busyThenCancel() {
-        {
-            AddFixture f;
-            // The reply is held until the rig's service clock is moved on by 300, which keeps the
-            // form busy for as long as the checks need.
-            f.rig.service.reply("POST", addCreateRoute, Reply::json(200, Json::object()).after(300));
-            AddInstalmentDialog* d = f.openFor(5, u"Vali"_s);
-            f.fill(u"1000"_s, u"2"_s);
-            QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-            f.settle();
-            QVERIFY(d->isSubmitting());
-            QVERIFY(d->submitButton()->isBusy());
-            // Cancel is among them: once the request is out, the button cannot close the form.
-            for (QWidget* w : std::initializer_list<QWidget*>{d->cancelButton(), d->totalField(), d->currencyBox(),
-                                                              d->dayBox(), d->imageButton(), d->pdfButton()})
-                QVERIFY(!w->isEnabled());
-            f.rig.serviceClock.advance(300);
-            f.settle();
-            QCOMPARE(f.creates(), 1);
-            QVERIFY(f.screen.host->dialogs().isEmpty());
-        }
-        {
-            AddFixture f;
-            AddInstalmentDialog* d = f.openFor(5, u"Vali"_s);
-            f.fill(u"1000"_s, u"2"_s);
-            QCOMPARE(d->cancelButton()->text(), u"Bekor qilish"_s);
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            f.settle();
-            // The fallback is true, so only a real answer of false passes.
-            QCOMPARE(f.answer->value_or(true), false);
-            QCOMPARE(f.creates(), 0);
-        }
+    // While the create runs every control is off; once it is answered the form closes.
+    void busyWhileCreating() {
+        AddFixture f;
+        AddInstalmentDialog* d = f.submitHeldCreate();
+        QVERIFY(d->isSubmitting());
+        QVERIFY(d->submitButton()->isBusy());
+        // Cancel is among them: once the request is out, the button cannot close the form.
+        for (QWidget* w : std::initializer_list<QWidget*>{d->cancelButton(), d->totalField(), d->currencyBox(),
+                                                          d->dayBox(), d->imageButton(), d->pdfButton()})
+            QVERIFY(!w->isEnabled());
+        f.answerHeldCreate();
+        QCOMPARE(f.creates(), 1);
+        QVERIFY(f.screen.host->dialogs().isEmpty());
+    }
+
+    // The cancel button closes with no agreement and nothing sent.
+    void cancelSendsNothing() {
+        AddFixture f;
+        AddInstalmentDialog* d = f.openFor(5, u"Vali"_s);
+        f.fill(u"1000"_s, u"2"_s);
+        QCOMPARE(d->cancelButton()->text(), u"Bekor qilish"_s);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        f.settle();
+        // The fallback is true, so only a real answer of false passes.
+        QCOMPARE(f.answer->value_or(true), false);
+        QCOMPARE(f.creates(), 0);
     }
 
     // The window is closed while the create runs: no toast, no crash.
     void closedWhileCreating() {
         AddFixture f;
-        f.rig.service.reply("POST", addCreateRoute, Reply::json(200, Json::object()).after(300));
-        AddInstalmentDialog* d = f.openFor(5, u"Vali"_s);
-        f.fill(u"1000"_s, u"2"_s);
-        QTest::mouseClick(d->submitButton(), Qt::LeftButton);
-        f.settle();
+        f.submitHeldCreate();
         // Closes the dialog from outside, since its own cancel button is off during the create.
         f.screen.host->topDialog()->dismiss();
         f.settle();
         // The reply arrives with the dialog already closed; the resumed coroutine must then show
         // nothing.
-        f.rig.serviceClock.advance(300);
-        f.settle();
+        f.answerHeldCreate();
         QVERIFY(f.toasts().isEmpty());
         // The answer was settled by the closing, although the service went on to accept the
         // create. A caller therefore cannot take false to mean that nothing was created.
